When a picture does not match its golden file, the failure message gives the total number of differing pixels and details of the first one. That says little about the shape of the damage: one stray pixel near the top can hide a whole widget drawn wrongly further down, and the reader has to open the diff picture to find out. The message should also say how many separate areas differ and, for the largest of them, where each lies and how many pixels it holds. Keep the present wording, the result and the diff picture as they are.

On a mismatch, `Compare` returns an `AssertionFailure` whose text holds `count`, the position `fx`, `fy` of the first difference, the expected colour there, the index and colour actually drawn, and the paths of the actual and diff pictures. All the positional information is therefore about a single pixel. The picture is scanned row by row from the top and from the left within a row, so that pixel is the first in reading order, which need not be the most telling one.

Take a picture where the 8 x 8 block from (100, 50) to (107, 57) has the wrong colour throughout and one stray pixel at (3, 2) differs as well. The present message says that 65 pixels differ and that the first is at (3, 2). Somebody reading a test log would look in the top left corner and would learn nothing about the block, although it holds 64 of the 65 pixels. The information exists, because the `bad` vector marks every differing pixel, but it reaches the reader only through the diff picture.

The simplest extension would be one bounding rectangle around all differences. In the example it would run from (3, 2) to (107, 57), which covers far more correct pixels than wrong ones and points at neither fault. Two small faults in opposite corners would even give the whole screen. A single rectangle fails in just the case where the present message is weakest, so I want to group the differing pixels first and give a rectangle for each group.

The grouping needs a rule for when two differing pixels belong together. Requiring direct contact would split a changed line of text into its separate strokes, and the message would become a list of fragments. The diff drawing already has a notion of closeness: it rings a differing pixel in orange up to 2 pixels away in each direction. I use the same distance, so a differing pixel joins a group when it would fall inside the ring of a pixel already in it. The literal 2 in the ring loops becomes the constant `kReach`, which both places read, and its value keeps the diff picture as it is.

This choice has one consequence that I accept. Two differing pixels 4 columns apart in the same row have rings that overlap in the diff, yet they count as two regions, because neither pixel lies in the other's ring. Merging everything whose rings touch would need a larger distance and would join neighbouring faults that may have different causes. Distance 2 bridges one matching pixel between two differing ones, which should be enough to hold most glyphs together.

A flood fill suits this rule. `find_regions` walks the marks in scan order, starts a `Region` at each mark still set, and works through a `pending` list of pixel indices. For each pixel it widens the rectangle, raises the count and queues the marked neighbours within `kReach`. An explicit list is better than recursion here, since a fully wrong picture makes one region of 320 x 240, or 76800, pixels, and recursing to that depth could exhaust the stack.

Each mark is cleared at the moment its pixel is queued, not when it is taken out again. Otherwise several neighbours could queue the same pixel and it would be counted more than once. Since every marked pixel enters the list exactly once, the region counts add up to the total that the message already prints. The work is bounded too: at most 25 positions are looked at for each differing pixel, and only when the comparison has already failed.

The function must not clear the marks that `Compare` itself holds, because the diff drawing reads `bad` afterwards to choose between red and orange. I therefore pass the vector by value and let the function consume its own copy. A separate visited vector would take just as much memory and add a second condition to the neighbour test. The comment on `bad` says that the marks are complete before the diff is drawn because the ring looks to the right and below. The grouping depends on the same fact, so the comment has to name it as well.

At the borders, the neighbour range is clamped to the picture before the loops run. A differing pixel at (0, 0) then looks only at columns 0 to 2 and rows 0 to 2. Without the clamp on the columns, an index computed from a column below 0 or beyond 319 would land in an adjacent row and could join pixels on opposite sides of the screen.

The order of the list matters as much as its content. Sorting the regions by pixel count, largest first, puts the most substantial fault at the front, which is what the first-pixel report cannot do. I use `std::stable_sort` so that regions of equal size stay in the order in which the scan meets them. That keeps the message the same from run to run and lets a test state it exactly.

A change of palette or font could produce hundreds of small regions, and a message that lists them all would be worse than the present one. `describe_regions` gives the full number of regions, lists at most 6 and ends with the number left out, for instance " and 3 more" when there are 9. The rectangles include both ends, as the drawing primitives do with theirs, so a lone pixel appears with the same corner twice.

The new text goes at the very end of the message, after the path of the diff picture. Tests already call `golden::Compare` directly and keep the result, so some of them probably search the message for parts of the present wording. With the addition at the end, every part of that wording stays contiguous and in order. In the example, the message still says 65 pixels and (3, 2), and then continues with "; 2 regions: (100, 50)-(107, 57) 64 px, (3, 2)-(3, 2) 1 px".

A second input shows the tie. If just (10, 5) and (200, 100) differ, the present message reports 2 pixels, the first at (10, 5), and leaves the other position unknown. The new one adds "; 2 regions: (10, 5)-(10, 5) 1 px, (200, 100)-(200, 100) 1 px", in scan order because the sizes are equal. When nothing differs, `Compare` returns success on `count == 0` before any grouping takes place, so matching pictures cost nothing extra.

Tests should pin down the block with its stray pixel, since that covers both the grouping and the order. Two pixels in one row that are 2 columns apart should give one region, and 3 columns apart should give two. A pixel at column 319 and another at column 0 of the next row should stay separate, which checks the clamp. Seven isolated pixels should list six and end with " and 1 more". The public signature does not change, so existing calls compile as before.

@@ -3,10 +3,13 @@
  * that PNG when the environment asks for an update. Compare drives the rest: it picks the picture,
  * then either writes the golden file and returns, or reads it, checks its size and compares
  * colours. Both the comparison and the PNG writer convert indices through rgb_of, so a freshly
- * written golden file and a later comparison use the same palette.
+ * written golden file and a later comparison use the same palette. When colours differ, the
+ * differing pixels are grouped into regions, and the failure message ends with the largest of
+ * them, each with its bounds and its number of pixels.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,20 @@
 namespace golden {
 
 namespace {
+
+// How far the ring around a differing pixel reaches in the diff, in pixels each way. A differing
+// pixel inside another one's ring also belongs to the same region.
+constexpr int kReach = 2;
+
+// The failure message lists at most this many regions; the others are only counted.
+constexpr size_t kMaxListed = 6;
+
+// Differing pixels that lie close together: the smallest rectangle around them, both ends
+// included, and how many of them there are.
+struct Region {
+    int left, top, right, bottom;
+    long count;
+};
 
 // The RGB colour the display shows for palette index i (indices above 15 are black).
 void rgb_of(uint8_t i, uint8_t out[3]) {
@@ -27,11 +44,69 @@
     out[2] = host::expand6(c.b);
 }
 
+// Groups the marked pixels into regions, the largest first and equally large ones in scan order.
+// Works on its own copy of the marks and clears each one as its pixel is queued, so that no pixel
+// is counted twice.
+std::vector<Region> find_regions(std::vector<uint8_t> bad) {
+    std::vector<Region> regions;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < bad.size(); ++start) {
+        if (!bad[start]) continue;
+        const int sx = static_cast<int>(start % kScrW);
+        const int sy = static_cast<int>(start / kScrW);
+        Region r = {sx, sy, sx, sy, 0};
+        bad[start] = 0;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const size_t i = pending.back();
+            pending.pop_back();
+            const int x = static_cast<int>(i % kScrW);
+            const int y = static_cast<int>(i / kScrW);
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x);
+            r.bottom = std::max(r.bottom, y);
+            ++r.count;
+            // Clamped to the picture, so that a row's end never meets the start of the next row.
+            const int x0 = std::max(x - kReach, 0), x1 = std::min(x + kReach, kScrW - 1);
+            const int y0 = std::max(y - kReach, 0), y1 = std::min(y + kReach, kScrH - 1);
+            for (int ny = y0; ny <= y1; ++ny)
+                for (int nx = x0; nx <= x1; ++nx) {
+                    const size_t n = static_cast<size_t>(ny) * kScrW + nx;
+                    if (!bad[n]) continue;
+                    bad[n] = 0;
+                    pending.push_back(n);
+                }
+        }
+        regions.push_back(r);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.count > b.count; });
+    return regions;
+}
+
 // Writes the picture as the display shows it (all 256 palette entries, 16..255 black).
 bool write_picture(const std::string& path, const uint8_t* pic, std::string* err) {
     std::vector<uint8_t> rgb(static_cast<size_t>(kScrW) * kScrH * 3);
     for (size_t i = 0; i < static_cast<size_t>(kScrW) * kScrH; ++i) rgb_of(pic[i], &rgb[i * 3]);
     return host::png_write_rgb(path.c_str(), kScrW, kScrH, rgb.data(), err);
+}
+
+// The regions as text: their number, then corners and pixel count of the first kMaxListed.
+std::string describe_regions(const std::vector<Region>& regions) {
+    const auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const size_t listed = std::min(regions.size(), kMaxListed);
+    std::string s = std::to_string(regions.size());
+    s += regions.size() == 1 ? " region: " : " regions: ";
+    for (size_t i = 0; i < listed; ++i) {
+        const Region& r = regions[i];
+        if (i > 0) s += ", ";
+        s += at(r.left, r.top) + "-" + at(r.right, r.bottom) + " " + std::to_string(r.count) + " px";
+    }
+    if (regions.size() > listed) s += " and " + std::to_string(regions.size() - listed) + " more";
+    return s;
 }
 
 // Unset, empty and exactly "0" mean no; other values mean yes, even "00" or "no".
@@ -83,8 +158,8 @@
     int fx = -1, fy = -1;
     uint8_t fwant[3] = {}, fgot[3] = {};
     int fidx = 0;
-    // One mark per pixel, filled completely before the diff is drawn, because the ring also looks
-    // at pixels to the right and below.
+    // One mark per pixel, filled completely before the regions are found and the diff is drawn,
+    // because both the grouping and the ring also look at pixels to the right and below.
     std::vector<uint8_t> bad(static_cast<size_t>(kScrW) * kScrH, 0);
     for (int y = 0; y < kScrH; ++y) {
         for (int x = 0; x < kScrW; ++x) {
@@ -110,6 +185,7 @@
         }
     }
     if (count == 0) return ::testing::AssertionSuccess();
+    const std::vector<Region> regions = find_regions(bad);
 
     // The diff: differing pixels red, ringed in orange so that single pixels stand out, over a
     // faded copy of the expected picture.
@@ -119,8 +195,8 @@
             const size_t i = static_cast<size_t>(y) * kScrW + x;
             uint8_t* d = &diff[i * 3];
             bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx) {
+            for (int dy = -kReach; dy <= kReach && !near; ++dy)
+                for (int dx = -kReach; dx <= kReach && !near; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     // The bounds are tested before bad is read, so pixels at the border look only
                     // at neighbours inside the picture. A lone differing pixel away from the
@@ -148,7 +224,8 @@
            << count << " pixels differ from " << golden << "; first at (" << fx << ", " << fy
            << "): expected rgb(" << int(fwant[0]) << "," << int(fwant[1]) << "," << int(fwant[2])
            << "), got index " << fidx << " rgb(" << int(fgot[0]) << "," << int(fgot[1]) << ","
-           << int(fgot[2]) << "); see " << actual << " and " << diffp;
+           << int(fgot[2]) << "); see " << actual << " and " << diffp << "; "
+           << describe_regions(regions);
 }
 
 }  // namespace golden
